The trace benchmark exists to show that going through pc.h with the trace off costs the same as calling the machine directly, within noise. But it prints one median per case and a percentage, with nothing that says how large the noise is, so a reader cannot tell whether +1.5% is a real cost or scatter. Show beside each figure the range that the middle half of its rounds covers, and end with a line saying whether the trace-off and no-hook cases differ by more than that scatter. The medians, the percentage, the record count and the exit status should keep their meaning.

The opening comment makes a claim that the program does not help anyone check: the first two cases "should be equal within noise". What main prints is a figure for each case, a percentage for the trace-off case against the direct one, and the number of records for the trace-on case. None of that measures noise, so the reader has to guess whether a small percentage matters or run the program several times and compare by eye.

The information is already there and is thrown away. median_ns_per_call fills a vector with one sample per round, sorts it, and returns only the element at samples.size() / 2. With rounds at 15 that is index 7. The other fourteen sorted samples describe exactly how much the rounds scatter, and they are lost when the function returns. So no additional measuring is needed; the function only has to return more of what it has already sorted.

I want quartiles rather than a standard deviation or the minimum and maximum. Timing samples have a long upper tail, because a round that gets interrupted by the scheduler can be far slower than its neighbours. The maximum is then just that one round, and a standard deviation is pulled up by it. The quartiles ignore such a round for the same reason that the median does, and they come from the same sorted vector by indexing. For 15 samples, the indices count / 4, count / 2 and count * 3 / 4 are 3, 7 and 11, which leaves three samples outside on either side, so the range is symmetric around the median.

The function therefore returns a small Timing struct with the lower quartile, the median and the upper quartile. Its present name promises a median as a plain number, so I rename it to time_per_call. It is a template in an anonymous namespace, which means that no other file can depend on the old name.

main does not use a single median for the first two cases. It runs three interleaved passes and adds a third of each median to direct_ns and off_ns. The quartiles have to be combined in the same way, or the range would not belong to the figure beside it. Each pass therefore contributes its share of all three values, and the literal 3 that now stands in the loop bound and in both divisions becomes one constant. Because each pass has lower quartile, median and upper quartile in ascending order, their means stay in that order too. The alternative is to pool all 45 samples of a case and take quartiles once, but that would turn the printed figure from a mean of medians into a different statistic. It would also widen the range with drift between passes, which interleaving already spreads over both cases.

For the closing line I compare the two quartile ranges and call the cases equal within noise when they overlap. Two ranges overlap when each one starts no later than the other one ends, so the test is symmetric and touching ranges count as overlapping. It also means that a trace-off case which comes out clearly faster than the direct one is reported as beyond noise. That is right, since such a result contradicts the expected equality just as much and probably points at code layout or a disturbed run.

Two example runs show the difference. Suppose the direct case has a median of 40.0 ns with quartiles 39.2 and 41.1, and the trace-off case has 40.6 ns with quartiles 39.8 and 41.5. Today the program prints 40.0, 40.6 and +1.5%. With the ranges shown, 39.8 is below 41.1 and 39.2 is below 41.5, so the closing line says within noise. Now keep both medians but let the quartiles be 39.9 and 40.1 for the direct case, and 40.5 and 40.7 for the trace-off case. Today's output is identical to that of the first run, while the new closing line says beyond noise, because 40.5 lies above 40.1.

The trace-on case is timed in one pass only, so its Timing is used as returned. It gets its range like the others but no verdict, because nobody expects it to equal the direct case. Its record count keeps its place at the end of the line.

The three result lines share one layout, so a helper prints the label, the median and the range, and the caller appends whatever belongs to that case. The labels are padded to 29 characters, which keeps the medians in their present column. The range goes between the figure and the bracketed percentage or count, and the heading has to explain it. The comparison uses the unrounded values, so two ranges that seem to touch at one decimal can still be reported as apart.

I leave the exit status at 0 whatever the verdict is. A timing result on a busy computer is too unreliable to fail a build, and the line is meant for a person to read. A fixed expected output would be equally unreliable, so the parts worth pinning down are the arithmetic ones: indices 3, 7 and 11 for 15 samples, and overlapping, touching and separate ranges in either order. The opening comment also has to mention the ranges and the closing line, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // What the service trace costs. The program's services (an interrupt, a byte read of the BIOS
 // data area, a port read) are timed three ways: straight on the machine (no trace hook at
 // all), through pc.h with nobody observing the trace (what every ordinary run pays), and
-// through pc.h with an observer subscribed. The first two should be equal within noise.
+// through pc.h with an observer subscribed. The first two should be equal within noise, so
+// each figure comes with the quartiles of its rounds, and a closing line says whether the
+// quartile ranges of the first two overlap.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +36,39 @@
 
 constexpr int calls_per_round = 200000;
 constexpr int rounds = 15;
+constexpr int passes = 3;  // of the two cases that are compared with each other
+
+// The rounds of one case, in nanoseconds per call: the median is the figure to quote, the
+// quartiles around it show how far the rounds scatter.
+struct Timing {
+    double lower_quartile = 0;
+    double median = 0;
+    double upper_quartile = 0;
+
+    // Adds one pass's share to the mean over all passes.
+    void add_pass(const Timing& pass) {
+        lower_quartile += pass.lower_quartile / passes;
+        median += pass.median / passes;
+        upper_quartile += pass.upper_quartile / passes;
+    }
+};
+
+// Whether the quartile ranges of two cases overlap; if they do, the rounds scatter too much
+// to tell the cases apart.
+bool within_noise(const Timing& a, const Timing& b) {
+    return a.lower_quartile <= b.upper_quartile && b.lower_quartile <= a.upper_quartile;
+}
+
+// Prints the start of a result line; the caller ends the line.
+void print_timing(const char* label, const Timing& timing) {
+    std::printf("  %-29s%7.1f ns  [%.1f .. %.1f]", label, timing.median,
+                timing.lower_quartile, timing.upper_quartile);
+}
 
 volatile std::uint32_t sink = 0;
 
 template <typename Work>
-double median_ns_per_call(Work work) {
+Timing time_per_call(Work work) {
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -47,7 +77,8 @@
         samples.push_back(std::chrono::duration<double, std::nano>(end - start).count() / calls_per_round);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t count = samples.size();
+    return {samples[count / 4], samples[count / 2], samples[count * 3 / 4]};
 }
 
 // The services vary a little from call to call, as the program's do, so that the trace's
@@ -74,21 +105,28 @@
     pc::Machine::set_current(&machine);
 
     // Interleaved, so that neither case gets the warmer caches.
-    double direct_ns = 0, off_ns = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        direct_ns += median_ns_per_call([&](int i) { direct(machine, i); }) / 3;
-        off_ns += median_ns_per_call(through_pc) / 3;
+    Timing direct_timing, off_timing;
+    for (int pass = 0; pass < passes; ++pass) {
+        direct_timing.add_pass(time_per_call([&](int i) { direct(machine, i); }));
+        off_timing.add_pass(time_per_call(through_pc));
     }
     CountingObserver observer;
     machine.observe_services(&observer);
-    const double on_ns = median_ns_per_call(through_pc);
+    const Timing on_timing = time_per_call(through_pc);
     machine.finish_service_trace();
     machine.observe_services(nullptr);
 
     std::printf("service trace cost: one interrupt, one BIOS data read and one port read per call,\n"
-                "median of %d rounds of %d calls\n", rounds, calls_per_round);
-    std::printf("  machine directly (no hook):  %7.1f ns\n", direct_ns);
-    std::printf("  through pc.h, trace off:     %7.1f ns  (%+.1f%%)\n", off_ns, (off_ns / direct_ns - 1) * 100);
-    std::printf("  through pc.h, trace on:      %7.1f ns  (%zu records)\n", on_ns, observer.records);
+                "median [lower .. upper quartile] of %d rounds of %d calls\n", rounds, calls_per_round);
+    print_timing("machine directly (no hook):", direct_timing);
+    std::printf("\n");
+    print_timing("through pc.h, trace off:", off_timing);
+    std::printf("  (%+.1f%%)\n", (off_timing.median / direct_timing.median - 1) * 100);
+    print_timing("through pc.h, trace on:", on_timing);
+    std::printf("  (%zu records)\n", observer.records);
+    std::printf("trace off against no hook: %s\n",
+                within_noise(direct_timing, off_timing)
+                    ? "within noise (the quartile ranges overlap)"
+                    : "beyond noise (the quartile ranges do not overlap)");
     return 0;
 }
